Timers that are invalidated long before they are due stay in the run loop's heap until their original fire time comes round. Code that keeps replacing a long timer therefore piles up dead entries behind whatever fires sooner, and an idle pass on the real clock can be cut short for a timer nobody wants any more. The heap should stay in proportion to the timers still in use as new ones are scheduled, and a pass with nothing to do should sleep until the next valid timer. Counting pending timers should not copy the heap. Firing order must stay the same.

The heap in `timers_` learns nothing when a timer is invalidated. The entry keeps its place, and `fireDueTimers()` only looks at the top while `timers_.top().time <= now`. So a dead entry is discarded only after the clock has passed the time at which it would have fired. The file comment says as much: invalidated timers stay until they reach the top. In practice it is a little worse, because even a dead entry that is already at the top stays there until it is due.

For short timers this hardly matters. It matters for long delays that are regularly replaced, and the program does have owners that invalidate a timer they hold, such as the live polling and the location kit. Each replacement leaves behind an `Entry` and the `shared_ptr<Timer>` in it, so the `Timer` object survives too. The callback has probably been released by `invalidate()`, so the leftover is small, but nothing bounds how many leftovers there are.

Take a repeating timer with interval 1 that stays valid, and beside it a 3600-second timer that is invalidated and scheduled again 999 times within a few minutes. Under the present lines `schedule()` pushes every time and the one-second timer keeps covering the top, so the heap ends with 1001 entries, of which only 2 are valid. The other 999 wait for most of an hour, and every push and pop works on a heap of that size.

The second cost is the early wake that the comment on `nextTimerTime()` accepts. Suppose the real clock reads 10.0, a dead entry stands at 10.2 and the next valid timer is due at 10.8. `nextTimerTime()` returns 10.2, so an idle `runOnce(1.0)` probably sleeps 0.2 seconds, finds nothing to do and returns false. The header promises a wait for work or for the next timer, and an invalidated timer is neither.

The early wake can be solved inside `fireDueTimers()`. The loop should check whether the top is stale before it checks whether the top is due. A stale top is popped whatever its time, and the loop stops at the first valid entry whose time lies after `now`. In the example the entry at 10.2 goes at once, `nextTimerTime()` then gives 10.8, and the idle pass can sleep 0.8 seconds and fire the real timer. `fired` must stay false for a dropped entry, since nothing ran.

That alone does not bound the heap, because dead entries behind a valid top are out of its reach. For those I want a sweep in `schedule()`, the function that pushes onto the heap. When the size has reached a threshold, the valid entries are gathered, the heap is rebuilt from them if any were stale, and the threshold becomes twice what remains, with a floor of 64. The new timer is pushed after that, so it is never itself a candidate for removal.

With the same two timers, the sweep comes when the 64th long timer is scheduled. The heap then holds 64 entries: the one-second timer and 63 dead long ones. The sweep keeps 1, the threshold stays at 64 because twice 1 is below the floor, and the push brings the size to 2. However often the long timer is replaced, the heap never grows past 64 entries in this pattern, instead of reaching 1001.

Doubling the threshold keeps the cost low when most timers are valid. If 64 valid timers are present at a sweep, nothing is removed and the next sweep waits until the size reaches 128. At least as many pushes as there were surviving entries must therefore happen between two sweeps, so the linear walk is spread thinly over them. A fixed limit would be wrong here: a program with more valid timers than the limit would walk the whole heap on every `schedule()` call.

I considered having `Timer::invalidate()` count dead entries or remove its own entry. The `Timer` constructor is public, so a timer can be invalidated without ever having been scheduled, and such a count would drift. Removing an entry at once needs a search through the heap, or an index stored in the timer that every heap move keeps up to date. Both change the class declaration for little gain, while checking on scheduling needs only the fields that `fireDueTimers()` already compares.

To walk the entries I need the container inside `std::priority_queue`, which is the protected member `c`. A small function template with a local derived struct can form a pointer to that member and hand back a const reference. That is standard C++ and allows no modification from outside. `pendingTimers()` benefits too: today it copies the whole heap, reference counts included, and pops the copy empty just to count. A count does not depend on order, so a plain walk with the same validity and generation test gives the same number.

Firing order must survive the rebuild. `Entry` orders by `time` and then by `seq`, and `seq` differs for every push, so no two entries compare equal. The surviving entries keep both fields when they are copied into the new vector, and the `priority_queue` constructor heapifies them with the same `std::greater<Entry>`. Whatever layout the storage ends up with, the sequence of tops is fully determined, and timers with equal times still fire in the order in which they were scheduled.

A sweep can also start from inside `fireDueTimers()`, because a repeating timer is scheduled again before its callback runs. That is safe: the loop works on `entry`, its own copy, and the reference `top` is not used after the pop. Destroying swept entries should not call back into the loop either, since an invalidated timer has probably already dropped its callback. Should some path keep a callback alive in a stale timer, its destructor would run during the assignment to `timers_`, so that is worth checking once.

The threshold lives at file scope rather than in the class. `RunLoop` has a private constructor and is reached through `main()`, so there is one heap for it to describe, and like the heap it is touched on the main thread alone and needs no lock. `reset()` has to restore it to the floor, because it empties the heap between tests; a large threshold left over from one test would otherwise delay the first sweep in the next. The comments about stale entries also need rewording, as they would no longer be true.

A test can schedule one short repeating timer, then schedule and invalidate a few hundred long ones while keeping a `weak_ptr` to each, and check that most have expired without the clock moving. Another should interleave valid timers with equal times among the dead ones, force a sweep and check the firing order. On the real clock, a pass with a dead timer ahead of a valid one should return true after the valid one fires. One limit remains on purpose: dead entries behind a valid top wait for the next `schedule()` call that reaches the threshold, so invalidating many timers and then scheduling nothing frees them only as they reach the top.

@@ -2,8 +2,10 @@
  * Runs posted tasks and timers on one thread, sleeping when neither has work. post() fills
  * incoming_ under the mutex from other threads, and a pass takes that batch out, runs it, then
  * fires due timers from a heap ordered by time. The heap, the timers and the hooks have no lock
- * and belong to the main thread. Invalidated timers stay in the heap and are dropped when they
- * reach the top, recognised by their validity and generation.
+ * and belong to the main thread. Invalidating a timer leaves its entry in the heap, where it is
+ * recognised as stale by its validity and generation. Stale entries are dropped as soon as a pass
+ * finds them at the top, due or not, and schedule() sweeps out those further down once the heap
+ * has grown enough, so the heap stays in proportion to the valid timers.
  */
 #include "platform/core/RunLoop.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // A repeating timer never fires more often than this.
 constexpr double kMinRepeatInterval = 0.0001;
+
+// A heap smaller than this is never swept: its stale entries cost less than looking for them.
+constexpr size_t kMinSweepSize = 64;
+
+// The heap size at which schedule() next looks for stale entries. There is one loop, and like its
+// heap this belongs to the main thread.
+size_t gSweepAt = kMinSweepSize;
+
+// The entries of a priority queue in storage order, for reading only. The queue keeps its
+// container in the protected member c, which a derived class may name.
+template <typename Queue>
+const typename Queue::container_type& heapEntries(const Queue& queue) {
+    struct Access : Queue {
+        static const typename Queue::container_type& of(const Queue& q) { return q.*(&Access::c); }
+    };
+    return Access::of(queue);
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback)
@@ -95,6 +114,22 @@
 }
 
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer) {
+    if (timers_.size() >= gSweepAt) {
+        // Stale entries behind a valid top are out of reach for fireDueTimers(), so a long timer
+        // that is replaced again and again would pile them up until their old fire times.
+        std::vector<Entry> live;
+        for (const Entry& e : heapEntries(timers_)) {
+            if (e.timer->valid_ && e.generation == e.timer->generation_) live.push_back(e);
+        }
+        // The entries keep their times and sequence numbers, so the rebuilt heap fires them in the
+        // same order as before.
+        if (live.size() < timers_.size()) {
+            timers_ = decltype(timers_)(std::greater<Entry>(), std::move(live));
+        }
+        // With 100 entries left the next sweep comes at 200: the heap must double first, which
+        // spreads the cost of the walk over the timers scheduled in between.
+        gSweepAt = std::max(kMinSweepSize, timers_.size() * 2);
+    }
     // The sequence number makes timers with equal times fire in the order they were scheduled.
     timers_.push(Entry{timer->fireTime_, seq_++, timer->generation_, timer});
 }
@@ -135,18 +170,25 @@
     return true;
 }
 
-// Gives -1 when the heap is empty. The top may be an invalidated timer, which costs just an early
-// wake.
+// Gives -1 when the heap is empty. Right after fireDueTimers() the top is a valid timer; one
+// invalidated since then may still stand there, which costs just an early wake.
 double RunLoop::nextTimerTime() const { return timers_.empty() ? -1 : timers_.top().time; }
 
+// Also drops the stale entries it meets at the top, even those not due yet, so that the loop does
+// not wake for them.
 bool RunLoop::fireDueTimers(double now) {
     bool fired = false;
-    while (!timers_.empty() && timers_.top().time <= now) {
+    while (!timers_.empty()) {
+        const Entry& top = timers_.top();
+        if (!top.timer->valid_ || top.generation != top.timer->generation_) {
+            timers_.pop();
+            continue;
+        }
+        if (top.time > now) break;
         // The copy keeps the timer alive once its heap entry is popped.
-        Entry entry = timers_.top();
+        Entry entry = top;
         timers_.pop();
         Timer& timer = *entry.timer;
-        if (!timer.valid_ || entry.generation != timer.generation_) continue;
         fired = true;
         if (timer.repeats_) {
             double next = entry.time + timer.interval_;
@@ -260,13 +302,10 @@
 }
 
 size_t RunLoop::pendingTimers() const {
-    // A priority queue cannot be walked, so a copy is emptied instead.
-    auto copy = timers_;
+    // A count does not depend on the order, so the entries are read as they lie in the heap.
     size_t n = 0;
-    while (!copy.empty()) {
-        const Entry& e = copy.top();
+    for (const Entry& e : heapEntries(timers_)) {
         if (e.timer->valid_ && e.generation == e.timer->generation_) ++n;
-        copy.pop();
     }
     return n;
 }
@@ -282,6 +321,8 @@
         incoming_.clear();
     }
     while (!timers_.empty()) timers_.pop();
+    // A threshold raised by many timers must not put off the first sweep of the emptied heap.
+    gSweepAt = kMinSweepSize;
     stopped_ = false;
 }
 
